The COM-port database test works on the real registry of the machine that runs it. It overwrites the ComDB value with a single byte and then has it deleted, so a machine whose Windows has reserved COM numbers for its devices loses those reservations after one test run. The test should leave ComDB as it found it, also when a check fails, and should report a restore that does not succeed.

TheResetCommandDeletesTheComDbValue works directly on the COM Name Arbiter key under HKLM. Its first action is a reg add with /d 01 and /f, which replaces whatever ComDB held without asking. The rest of the test is about the reset deleting that value. Nothing reads the previous data first, so the reservations are lost at the reg add, before the reset even runs.

Take a machine whose ComDB is FF01. At present the test turns it into 01, the reset removes it, and the machine ends with no ComDB at all. If the reset fails to delete it, the machine keeps 01, which is just as wrong. With the new code, FF01 is read before the reg add and written back when the test's scope ends. On a machine without ComDB, a passing test still ends without it, and a failing one no longer leaves 01 behind.

I put the restore in a destructor, because the test uses ASSERT_TRUE, which returns from the test body at once, and a restore at the end of the body would then be skipped. The object is created right after key and before the reg add, so it sees the machine's own data. I considered reg export and reg import, but they cover the whole key with its subkeys, while the test only touches one value. Querying ComDB and adding it back is narrower, and it uses the same reg tool through RunProcess. Pointing the test at a scratch key is not possible, because ResetComPortDatabase takes no argument and runs a fixed command.

The query prints the value name, its type and its data on one line, so I take the first word after REG_BINARY as the hex digits. That is the form that /d accepts for this type. A failed query, or one without REG_BINARY in its output, leaves the saved text empty, and the destructor then deletes ComDB. I ignore the result of that delete, because after a successful reset there is nothing left to delete and reg returns an error. A zero-length ComDB is also treated as absent, which loses no reservation. If the test process is killed midway, no destructor runs, and the value is not restored.

The write-back is different: if it fails, the machine has really lost data, so it gets an EXPECT_TRUE with DescribeOutcome, in the same way as the existing reg add. A non-fatal expectation is the right kind here, since a destructor cannot use the early return of the fatal one. Without the rights to write under HKLM, the initial reg add already fails today; a machine with a saved value would then show a second failure from the restore. The existing checks keep their meaning, because the restore only happens after the test body is done. Reading the output needs std::istringstream, hence the sstream include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/ExeDir.h"
@@ -120,9 +121,43 @@
     EXPECT_FALSE(missing.startError.empty());
 }
 
+// Holds the machine's own ComDB value, the COM numbers Windows has reserved for
+// its devices, while a test overwrites and deletes it, and puts it back at the end.
+class ComDbKeeper {
+public:
+    explicit ComDbKeeper(const std::string& key) : m_key(key)
+    {
+        const ProcessResult found = RunProcess({"reg", "query", m_key, "/v", "ComDB"});
+        // The value's line holds its name, its type and its bytes as one run of hex digits.
+        const std::string type = "REG_BINARY";
+        const std::size_t at = found.output.find(type);
+        if (found.Succeeded() && at != std::string::npos)
+            std::istringstream(found.output.substr(at + type.size())) >> m_bytes;
+    }
+    ~ComDbKeeper()
+    {
+        if (m_bytes.empty()) {
+            // There was no value to keep. The delete fails when the test left none either.
+            RunProcess({"reg", "delete", m_key, "/v", "ComDB", "/f"});
+            return;
+        }
+        const ProcessResult restored = RunProcess(
+            {"reg", "add", m_key, "/v", "ComDB", "/t", "REG_BINARY", "/d", m_bytes, "/f"});
+        EXPECT_TRUE(restored.Succeeded()) << DescribeOutcome(restored, "reg add");
+    }
+    ComDbKeeper(const ComDbKeeper&) = delete;
+    ComDbKeeper& operator=(const ComDbKeeper&) = delete;
+
+private:
+    std::string m_key;
+    std::string m_bytes;  // hex digits as reg prints and accepts them; empty: no value
+};
+
 TEST(ComPortDatabaseTest, TheResetCommandDeletesTheComDbValue)
 {
     const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+    // Before the first write, so that a failed ASSERT restores the value as well.
+    const ComDbKeeper keeper(key);
     const ProcessResult added =
         RunProcess({"reg", "add", key, "/v", "ComDB", "/t", "REG_BINARY", "/d", "01", "/f"});
     ASSERT_TRUE(added.Succeeded()) << DescribeOutcome(added, "reg add");
